When a single table row, together with its note rows, is taller than a page, the painted report cuts it exactly where the page runs out. That position often falls in the middle of a text line, so the upper part of the letters is at the bottom of one page and the rest at the top of the next. Long notes in a report become unreadable at that point. Such a row should break between text lines wherever its cells share a gap, even if the page ends a little earlier. Rows that fit on a page should break as before.

The weakness is in the loop of seitenAufteilen that handles a unit taller than a page. It sets s.bis to s.von + hoehe - kopfHoehe(s.kopf), appends the page and starts the next one at the same coordinate. That value is pure page arithmetic and takes no account of the text lying there. If a line of a table cell crosses it, one page gets the top of the line and the following page gets the bottom.

Suppose hoehe is 1000, the repeated head is 40 high, the current page starts at 200, and the row ends at 1700. The loop computes 200 + 1000 - 40 = 1160 and cuts there. If a cell has a line from 1150 to 1162, most of that line stays on the first page and its last two units move to the second. With the new behaviour the cut goes up to 1150, so the whole line starts the second page. The rest, 1700 - 1150 + 40 = 590, still fits there.

The page splitter cannot do better with the data it receives, because it gets only units and the y ranges of the table heads. It therefore needs the y range of each text line inside the tables. Sammler already visits every cell of a table exactly once, since merged positions are skipped, so that is the natural place to record the lines.

I considered storing the lines in each Einheit, but a cell that spans several rows can reach into more than one unit, and the later units would not know about its lines. One list for the whole document, next to koepfe, avoids that. I also considered turning every cell line into a unit of its own. That does not work, because cells stand side by side and their lines overlap vertically, while units follow each other from top to bottom.

The iterator loop already in tabelle passes over anything that is not a block, so a table nested in a cell would contribute no lines. I walk the blocks from the cell's firstPosition to its lastPosition instead, which includes the blocks of nested tables. Paragraphs without text are left out: they show nothing, so a cut through them does no harm and they should not restrict the choice.

Moving the cut once is not enough when a row has several columns. In the example, let a second cell hold a single line from 1144 to 1156. The cut moves from 1160 to 1150, which lies inside that line, so it moves to 1144. That may in turn cross the first cell's previous line, from 1138 to 1150, and the cut settles at 1138. The search therefore repeats until no line crosses the position. Every move goes upwards by more than the tolerance, so the search ends.

Some rows have no usable gap. An image from 205 to 1500 in a row starting at 200 would pull the cut up to 205 and leave a page holding only cell padding. The same search can run to the top when two long columns have staggered lines with no common gap. So I accept the moved position only if it lies below the start of the page and at least one complete line lies between the two. Otherwise the cut stays at the page end, 1160 in this example, exactly as today. That check also means the new search cannot stall the loop by returning the start of the page.

The comparisons need a small tolerance. The bottom of one line and the top of the next are separate floating-point sums and may differ by a tiny amount. Without tolerance, a cut placed exactly at the top of a line could appear to cross the line above and move up needlessly. Half a layout unit is far smaller than a line of body text.

The search runs only inside the loop for units that are too tall, so rows that fit a page keep their positions. What a caller of pdfSchreiben can notice is a somewhat shorter page within an oversized row, and occasionally one page more. A row from 200 to 2120 fills exactly two pages of 960 today, whereas a first cut at 1150 leaves 970 plus the 40 of the head, which needs a third page. A head as tall as the page itself would leave no room for any row; that is a separate matter, and I leave it as it is.

A test should use a table row with a note much longer than a page and check that each line of the note appears whole on one page. Further cases worth pinning down are two columns with offset lines, a nested table, an image taller than a page that produces no near-empty page, and an ordinary table whose page count stays the same.

@@ -4,7 +4,8 @@
  * fehler_; each writer returns false with that text when ok() fails. dokument() lays the HTML out
  * as one tall page at the A4 paint width. malen() has Sammler cut that layout into units no page
  * may split, lets seitenAufteilen group them into pages, and then draws each page slice with a
- * repeated table head where a table goes on, followed by a three-slot footer.
+ * repeated table head where a table goes on, followed by a three-slot footer. A table row taller
+ * than a page is cut between its text lines where the cells share a gap.
  */
 #include "output/ReportDokument.h"
 
@@ -152,6 +153,23 @@
     QAbstractTextDocumentLayout* lay;
     QList<Einheit> einheiten;
     QList<QPair<qreal, qreal>> koepfe;   // y range of each table head
+    QList<QPair<qreal, qreal>> textzeilen;   // y range of each text line inside a table
+
+    // Notes the text lines of a cell. Going by position also reaches the blocks of nested tables.
+    void zellzeilen(const QTextTableCell& z)
+    {
+        const int ende = z.lastPosition();
+        for (QTextBlock b = doc.findBlock(z.firstPosition()); b.isValid() && b.position() <= ende; b = b.next()) {
+            const QTextLayout* tl = b.layout();
+            // A block of length 1 is only its separator: it shows nothing a cut could damage.
+            if (!tl || b.length() <= 1) continue;
+            const qreal oben = lay->blockBoundingRect(b).top();
+            for (int i = 0; i < tl->lineCount(); ++i) {
+                const QTextLine l = tl->lineAt(i);
+                textzeilen.append({oben + l.y(), oben + l.y() + l.height()});
+            }
+        }
+    }
 
     void rahmen(QTextFrame* f)
     {
@@ -203,6 +221,7 @@
                 // position is handled, so each cell counts once.
                 if (z.row() != r || z.column() != c) continue;
                 if (z.columnSpan() > 1) spannt = true;
+                zellzeilen(z);
                 QString text;
                 for (auto it = z.begin(); !it.atEnd(); ++it) {
                     if (!it.currentBlock().isValid()) continue;
@@ -254,7 +273,34 @@
     int kopf = -1;
 };
 
-QList<Seite> seitenAufteilen(const QList<Einheit>& einheiten, const QList<QPair<qreal, qreal>>& koepfe, qreal hoehe)
+// Where to cut a unit taller than a page: at grenze, the page end, or above it so that no text
+// line is cut through. von is where the page begins.
+qreal schnittstelle(const QList<QPair<qreal, qreal>>& textzeilen, qreal von, qreal grenze)
+{
+    // Neighbouring lines touch; rounding must not make them look as if they overlapped.
+    constexpr qreal Spiel = 0.5;
+    qreal y = grenze;
+    // Moving above a line of one cell may hit a line of another, so repeat until none is crossed.
+    bool bewegt = true;
+    while (bewegt) {
+        bewegt = false;
+        for (const auto& [oben, unten] : textzeilen) {
+            if (oben < y - Spiel && unten > y + Spiel) {
+                y = oben;
+                bewegt = true;
+            }
+        }
+    }
+    // The page must keep at least one whole line; otherwise (a picture taller than the page,
+    // cells without a common gap) the cut stays at the page end.
+    for (const auto& [oben, unten] : textzeilen) {
+        if (y > von && oben >= von - Spiel && unten <= y + Spiel) return y;
+    }
+    return grenze;
+}
+
+QList<Seite> seitenAufteilen(const QList<Einheit>& einheiten, const QList<QPair<qreal, qreal>>& koepfe,
+                             const QList<QPair<qreal, qreal>>& textzeilen, qreal hoehe)
 {
     QList<Seite> seiten;
     // No units still gives one empty page, so a footer gets drawn.
@@ -279,9 +325,9 @@
             seiten.append(s);
             s = {e.oben, e.oben, e.kopf};
         }
-        // Taller than a page: cut where the page ends.
+        // Taller than a page: cut where the page ends, or just above the text line lying there.
         while (e.unten - s.von + kopfHoehe(s.kopf) > hoehe) {
-            s.bis = s.von + hoehe - kopfHoehe(s.kopf);
+            s.bis = schnittstelle(textzeilen, s.von, s.von + hoehe - kopfHoehe(s.kopf));
             seiten.append(s);
             s = {s.bis, s.bis, e.kopf};
         }
@@ -310,9 +356,9 @@
     const qreal fussHoehe = fm.height() * 2.4;
     const qreal h = seite.height() - fussHoehe;
 
-    Sammler sammler{*doc, doc->documentLayout(), {}, {}};
+    Sammler sammler{*doc, doc->documentLayout(), {}, {}, {}};
     sammler.rahmen(doc->rootFrame());
-    const QList<Seite> seiten = seitenAufteilen(sammler.einheiten, sammler.koepfe, h);
+    const QList<Seite> seiten = seitenAufteilen(sammler.einheiten, sammler.koepfe, sammler.textzeilen, h);
     const int n = int(seiten.size());
     for (int i = 0; i < n; ++i) {
         if (i > 0) g.newPage();
